The number edits of the value dialogs understand only plain digits in the radix that is currently selected. A pasted "0x1F00" is silently read as 0, and "140h" in a decimal edit is read as 140, so OK can write a value the user never meant.

Please let a typed number state its own radix, with a leading 0x or a closing radix letter (H hex, T decimal, O octal, I binary, in either case), whatever radix the edit is in. This should hold for the range check, for OK and for switching the radix. Unmarked numbers must read as they do now.

ReadNumber hands the whole edit to StrToNumChecked with the radix it is given. That function skips "_", stops at the first other character that is not a digit of the radix and reports success for what it has converted so far; it fails only when the digits exceed 32 bits. Notation in the text is therefore never honoured and never refused. It simply cuts the number short.

Two inputs show the effect. In an edit with radix 16, "0x1F00" converts the leading 0, stops at the x and gives 0. In an edit with radix 10, "140h" converts 140 and stops at the h. If the minimum is 0, the first input passes the range check, and AcceptNumber then writes 0 to the feature. The user gets no hint that the text was misread, which is worse than a refusal.

The number helpers already know the closing letters. GetNumberRadix prefers the default radix when the text is valid in it, and otherwise takes the radix of a closing letter when the text is valid in that one. That order suits an edit: plain digits never change meaning. It does not know the 0x prefix, because number text there has no prefix, so I handle 0x in front of it. IsNumberInRadix has to accept everything after the prefix as hex before I skip those two characters.

ReadNumberText looks like the shorter route, since it settles the radix and converts in one call. However, it returns false both for a text that is no number and for one that is too wide, while the nullopt of ReadNumber means only too wide. With it, a text such as "480 pixels", which reads as 480 today, would suddenly be out of range. I prefer a small helper that settles the start, length and radix of the digits, and to keep StrToNumChecked as the converter. When neither notation fits the whole text, the helper returns the full text with the radix of the edit, so the result is what it is now.

With that in place, "0x1F00" gives 7936 in any edit radix, and "140h" in radix 10 gives 320. "255" in radix 10 is still 255, and "12" in radix 16 is still 18, because no marker is present. An empty edit still has length 0 and skips the conversion, so it stays 0. A lone "0x" is too short for the prefix rule and reads as 0, as before. A marked number that is too wide, such as "0x1FFFFFFFF", still gives nullopt and so still counts as out of range.

The check, the accept and the radix switch all obtain their value from ReadNumber, so the logic belongs there and none of those three needs new code. Their comments do need attention. ChangeRadix says that the edit is read in the old radix, which is no longer true for a marked number: "1F00h" in radix 10 now becomes "1F00" when the edit switches to radix 16, where today it becomes "1". The comment in AcceptNumber should say that the write reads the notation exactly as the check did, since the safety of the write rests on that.

I keep the limits in the range warning in m_Radix, even when the number was typed in another radix. The warning prints bare digits, so limits that followed the typed notation would be ambiguous: "100" could be hex or decimal, with nothing in the text to tell which. The radix of the edit is the one the user can rely on.

Tests should pin "0x1F00" in radix 16 and "140h" in radix 10 through AcceptNumber, one case each for the T, O and I letters, a marked number that is too wide, and a radix switch from a marked number. Plain digits and "480 pixels" deserve a case each to hold the present reading. The dialog passes the text of its number edit straight to these functions, but it still has to be checked whether that edit restricts the characters a user can type; if it does, the markers must be allowed there too.

@@ -19,11 +19,41 @@
     return NumToStr(text, value, radix, 0, false, false);
 }
 
-// The edit's number (an empty edit is 0); nothing when its digits do not fit in 32 bits.
+// A typed number: its text without a "0x" prefix, and the radix it is written in. It points into
+// the edit's text.
+struct TypedNumber {
+    const char* Text;
+    size_t Length;
+    uint32_t Radix;
+};
+
+// Settles the notation of an edit: a "0x" prefix or a closing radix letter (H, T, O or I) names
+// the number's own radix, and plain digits are in the edit's radix.
+TypedNumber SettleNotation(const std::string& text, uint32_t editRadix) {
+    const char* start = text.c_str();
+    const size_t length = text.size();
+    const bool hasPrefix =
+        length > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    if (hasPrefix && IsNumberInRadix(start + 2, length - 2, 16)) {
+        return {start + 2, length - 2, 16};
+    }
+    uint32_t radix = editRadix;
+    // A text that is no whole number in either notation is left to the edit's radix, in which the
+    // conversion ends at the first character that is not a digit.
+    if (!GetNumberRadix(start, length, editRadix, &radix)) {
+        radix = editRadix;
+    }
+    return {start, length, radix};
+}
+
+// The edit's number (an empty edit is 0), read in its own notation or else in radix; nothing when
+// its digits do not fit in 32 bits.
 std::optional<uint32_t> ReadNumber(const std::string& text, uint32_t radix) {
     uint32_t value = 0;
+    const TypedNumber number = SettleNotation(text, radix);
     // Only a non-empty edit is parsed, which is why an empty edit reads as 0.
-    if (!text.empty() && !StrToNumChecked(text.c_str(), text.size(), radix, &value)) {
+    if (number.Length != 0 &&
+        !StrToNumChecked(number.Text, number.Length, number.Radix, &value)) {
         return std::nullopt;
     }
     return value;
@@ -147,8 +177,9 @@
 }
 
 std::string FeatureValue::ChangeRadix(const std::string& editText, uint32_t radix) {
-    // The edit is read in the old radix before the switch, so "255" in radix 10 becomes "FF" in
-    // radix 16.
+    // Plain digits are read in the old radix before the switch, so "255" in radix 10 becomes "FF"
+    // in radix 16. A number that names its own radix is read in that one, so "1F00h" in radix 10
+    // becomes "1F00"; the new text is always plain digits.
     const std::optional<uint32_t> value = ReadNumber(editText, m_Radix);
     if (!value) {
         // Digits past 32 bits have no value to write in another radix: the edit and its radix
@@ -172,7 +203,8 @@
     const uint32_t min = chip.GetFeatureMin(m_Feature);
     const uint32_t max = chip.GetFeatureMax(m_Feature);
     const uint32_t step = chip.GetFeatureStep(m_Feature);
-    // An edit too wide for 32 bits counts as out of range.
+    // An edit too wide for 32 bits counts as out of range. The limits are written in the edit's
+    // radix even when the number names another one, because they carry no radix mark.
     if (!value || *value < min || *value > max) {
         m_Warning =
             "Must be between " + Number(min, m_Radix) + " and " + Number(max, m_Radix) + "!";
@@ -195,7 +227,8 @@
         return false; // nothing is written, not even the override, while the number is refused
     }
     WriteOverride();
-    // The check has just passed, so the edit parses, and an empty edit writes 0.
+    // The check has just passed on the same reading of the edit, its notation included, so the
+    // edit parses, and an empty edit writes 0.
     m_Model->GetChipDef().SetFeatureValue(m_Feature, ReadNumber(editText, m_Radix).value_or(0));
     return true;
 }
